The approval desk has two refreshes: the "btnYenile" button and the operation that the shell's timer calls. The cases for the new-order alert, for a failed refresh staying silent, and for the focus, selection and scroll position being kept refresh the desk through the button alone. A fault in the timer's refresh could therefore lose the alert, show an error or move the user's place in the list, and these cases would still pass. Please hold the timer's refresh to the same expectations in those three cases, including when it merges changes into an already read list, and keep the button's checks.

I start from what the three cases do today. `yeniSiparisUyarisi` sets the active page, the program's state and the two boxes, and then calls `tikla("btnYenile")`. `basarisizYenilemeSessiz` reads once with the button, closes the company connection and presses the button again. `konumKorunur` reads with the button, arranges a focus, a selection and scroll positions, has a colleague lock the first order, and presses the button once more. In all three, the refresh being judged is the user's click.

The desk has a second way in. The shell's timer calls the operation registered as "SiparisOnayYenile", which `zamanlayiciDegisenleriBirlestirir` already runs through `m_ortam->islemler.calistir`. As I know the program, that refresh reads only the orders written since the last read and merges them, and it is otherwise meant to behave like the full one. This promise covers the alert, the silence on failure and the kept position, and the three cases check none of it for the timer.

The gap matters because the timer's refresh is the one that happens without the user asking. An alert is useful mainly when the desk is out of sight, which is when nobody is pressing its button. Likewise, a message box or a jumping selection is worst when it comes from a refresh the user did not start. The merge is probably separate code from the full read, so a green button case says little about it.

I want the same checks to run for both refreshes, not a second set of cases. Copying each body with a different call would give two versions of the same expectations, which could drift apart. The file already uses QtTest data rows for this kind of variation, so the way of refreshing becomes one more column, `zamanlayici`, and the assertions stay as they are.

The choice itself goes into a small helper, `masayiYenile(bool zamanlayici)`. With false it clicks "btnYenile" through `tikla`, and with true it runs the registered operation and verifies that `calistir` returned true. That verification is important: if nothing were registered, the call would do nothing, and a case expecting silence could then pass for the wrong reason. A `QVERIFY` that fails inside the helper returns only from the helper, but the recorded failure still fails the case, and the comment there says so.

`zamanlayiciDegisenleriBirlestirir` has a local lambda that makes the same verified call and carries the same explanation. I let that lambda call the new helper, so the operation call and the remark about `QVERIFY` are shared with the three cases. The lambda keeps its name `yenile`, so its calls in that case need no change. I name the helper `masayiYenile` partly so that the lambda does not hide a member with the same name.

The main trap is the first read. Without an earlier read there is nothing to merge into, so a first refresh by the timer is a whole read. If `yeniSiparisUyarisi` simply swapped the button for the timer, its only refresh would be that whole read, and the merge would go unchecked. The timer rows therefore need one preliminary read before the refresh that counts.

That preliminary read must not disturb the counts. `init` sets the program active with "tabSatisDestek" in front, which is the same situation as the row "desk in front, program active", where no sound and no alert are expected. I do the preliminary read before the row's own `sekme` and `aktif` are applied, and I check that all orders are listed, that `m_ses` is 0 and that `uyarilar()` is empty. Anything counted later then belongs to the second refresh.

I also want the second refresh to have something to merge. After the preliminary read, the newest order's `genel_toplam` is raised by 1 directly in the database. The repricing changes neither the number of orders nor the customer that the alert names. I avoid inserting a new order here, because it would need its own cleanup and would shift the expected row count. Whether an alert should also follow a merge that finds no change is a separate question, and I leave it out of these rows.

Two rows show the effect. "another page" uses "tabArama" with the program active and both boxes ticked, and it expects 1 sound and one alert. Today that is checked after a button click. With the timer, the preliminary read gives 0 sounds, the newest order becomes 1 dearer, and the timer's second refresh must then give exactly 1 sound and one alert. "empty list" is stricter: the timer first lists every order, then each one is locked by "baska", and the merge must end with 0 rows, 0 sounds and no alert.

Six situations in two ways make twelve rows. I build them in a loop over false and true, with `QTest::addRow` putting "button" or "timer" in front of the description. Writing the twelve rows out by hand would make it easy to change an expectation for one way and forget the other. The visible consequence is that the six existing rows get new names, such as "button: another page", so anyone who selects one by name on the command line must use the new one. Their inputs and expectations do not change.

For `basarisizYenilemeSessiz`, both refreshes take the chosen way. With the timer, the first call reads the list while the connection is open, and the second should try to fetch changes over the closed connection. The expectations apply unchanged: the row count still equals `adet`, and there is no message. Using the timer for the first read as well means the second one starts from a list that the timer itself has read, so the case does not depend on whether a button read prepares the merge.

`konumKorunur` gets the same treatment, and it is the case where a merge is most likely to go wrong. Suppose the demo has five waiting orders. The first refresh lists 5, the fourth has the focus and the third is also selected. Locking the first order leaves 4 rows, and both orders move up by one. A merge that restored row positions instead of order numbers would focus the wrong order, and today only the button's refresh would be caught doing that. In the timer row, `gecerliSiparisNo()` must still return the fourth order's number.

These last two cases need only the two ways and no other inputs, so their data functions share `yenilemeYollari`, which adds the column and one row for each way. A failing row then says which refresh broke the promise. Nothing outside the test changes, and I expect the timer rows to pass because they ask for behaviour that the desk is already meant to have. That still has to be confirmed by running the case against the test database.

@@ -59,7 +59,9 @@
     void kilitleVeYenile();
     void hataGosterYalnizHatalida();
     void tekrarDeneBeklemeyeAlir();
+    void basarisizYenilemeSessiz_data();
     void basarisizYenilemeSessiz();
+    void konumKorunur_data();
     void konumKorunur();
     void adliIslemYeniler();
     void zamanlayiciDegisenleriBirlestirir();
@@ -76,6 +78,23 @@
     // The refresh or action a button starts is checked on the next line, so each case relies on
     // the click's handling finishing inside this call.
     void tikla(const char* ad) { m_sayfa->findChild<QPushButton*>(QLatin1String(ad))->click(); }
+    // Refreshes the desk as the user does, with its button, or with `zamanlayici` as the shell's
+    // timer does, through the operation the desk registered.
+    void masayiYenile(bool zamanlayici) {
+        if (!zamanlayici) {
+            tikla("btnYenile");
+            return;
+        }
+        // A QVERIFY failure in here returns only from this helper, but the logged failure still
+        // fails the case.
+        QVERIFY(m_ortam->islemler.calistir(QStringLiteral("SiparisOnayYenile")));
+    }
+    // The data of a case whose checks hold for both ways of refreshing: one row for each.
+    static void yenilemeYollari() {
+        QTest::addColumn<bool>("zamanlayici");
+        QTest::newRow("button") << false;
+        QTest::newRow("timer") << true;
+    }
     // The model row of order `no`; -1 when the desk does not list it.
     int satir(int no) const;
     // Finds the row by order number and the column by field name, then asks the model for that
@@ -285,10 +304,12 @@
     QVERIFY(aktar->isEnabled());
 }
 
-// sekme is the shell's active page, aktif whether the program is in front, ses and mesaj the two
-// boxes, and bos locks every order to another user so the refresh lists nothing; the last two
-// columns are the expected sound count and whether one alert shows.
+// zamanlayici is whether the shell's timer refreshes instead of the button, sekme the shell's
+// active page, aktif whether the program is in front, ses and mesaj the two boxes, and bos locks
+// every order to another user so the refresh lists nothing; the last two columns are the expected
+// sound count and whether one alert shows.
 void TstSiparisOnay::yeniSiparisUyarisi_data() {
+    QTest::addColumn<bool>("zamanlayici");
     QTest::addColumn<QString>("sekme");
     QTest::addColumn<bool>("aktif");
     QTest::addColumn<bool>("ses");
@@ -300,14 +321,23 @@
     const QString arama = QStringLiteral("tabArama");
     // An alert or sound needs orders to announce and the desk out of sight: another page, or the
     // program inactive. "Ses off" keeps the alert but not the sound, "Mesaj off" keeps the sound
-    // but not the alert, and an empty list gives neither, even with the program inactive.
-    QTest::newRow("desk in front, program active")
-        << destek << true << true << true << false << 0 << false;
-    QTest::newRow("another page") << arama << true << true << true << false << 1 << true;
-    QTest::newRow("program inactive") << destek << false << true << true << false << 1 << true;
-    QTest::newRow("Ses off") << arama << true << false << true << false << 0 << true;
-    QTest::newRow("Mesaj off") << arama << true << true << false << false << 1 << false;
-    QTest::newRow("empty list") << arama << false << true << true << true << 0 << false;
+    // but not the alert, and an empty list gives neither, even with the program inactive. The
+    // rules are the same for both ways of refreshing.
+    for (const bool zamanlayici : {false, true}) {
+        const char* yol = zamanlayici ? "timer" : "button";
+        QTest::addRow("%s: desk in front, program active", yol)
+            << zamanlayici << destek << true << true << true << false << 0 << false;
+        QTest::addRow("%s: another page", yol)
+            << zamanlayici << arama << true << true << true << false << 1 << true;
+        QTest::addRow("%s: program inactive", yol)
+            << zamanlayici << destek << false << true << true << false << 1 << true;
+        QTest::addRow("%s: Ses off", yol)
+            << zamanlayici << arama << true << false << true << false << 0 << true;
+        QTest::addRow("%s: Mesaj off", yol)
+            << zamanlayici << arama << true << true << false << false << 1 << false;
+        QTest::addRow("%s: empty list", yol)
+            << zamanlayici << arama << false << true << true << true << 0 << false;
+    }
 }
 
 void TstSiparisOnay::yeniSiparisUyarisi() {
@@ -318,7 +348,21 @@
     QFETCH(bool, bos);
     QFETCH(int, beklenenSes);
     QFETCH(bool, beklenenUyari);
-    // Locks held by "baska", with the lock filter left ticked, make the refresh read an empty
+    QFETCH(bool, zamanlayici);
+    if (zamanlayici) {
+        // The timer's first read is a whole one. Made while the desk is in front, it announces
+        // nothing; the newest order is repriced after it, so the refresh checked below has a
+        // change to merge.
+        masayiYenile(true);
+        QCOMPARE(masa()->model()->rowCount(), m_numaralar.size());
+        QCOMPARE(m_ses, 0);
+        QVERIFY(uyarilar().isEmpty());
+        SqlYap(m_vt->db(),
+               QStringLiteral("update tb_siparis set genel_toplam = genel_toplam + 1 "
+                              "where siparis_no = :N"),
+               {m_numaralar.last()});
+    }
+    // Locks held by "baska", with the lock filter left ticked, leave the refresh with an empty
     // list.
     if (bos) {
         for (int no : std::as_const(m_numaralar))
@@ -328,7 +372,7 @@
     m_ortam->durum.uygulamaAktif = aktif;
     kutu("chkSes")->setChecked(ses);
     kutu("chkMesaj")->setChecked(mesaj);
-    tikla("btnYenile");
+    masayiYenile(zamanlayici);
     QCOMPARE(masa()->model()->rowCount(), bos ? 0 : m_numaralar.size());
     QCOMPARE(m_ses, beklenenSes);
     const QList<TMasaustuUyarisi*> gosterilen = uyarilar();
@@ -496,8 +540,13 @@
     QCOMPARE(m_ortam->dialoglar.mesajlar.first().second, TMesajTipi::Dikkat);
 }
 
+void TstSiparisOnay::basarisizYenilemeSessiz_data() {
+    yenilemeYollari();
+}
+
 void TstSiparisOnay::basarisizYenilemeSessiz() {
-    tikla("btnYenile");
+    QFETCH(bool, zamanlayici);
+    masayiYenile(zamanlayici);
     const int adet = masa()->model()->rowCount();
     QVERIFY(adet > 0);
     // With another page active, a successful read would announce the orders; the checks below show
@@ -505,7 +554,7 @@
     m_ortam->durum.aktifSekme = QStringLiteral("tabArama");
     // Closing the company connection makes the next read fail.
     m_ortam->data.dbSirket().close();
-    tikla("btnYenile");
+    masayiYenile(zamanlayici);
     // The failed read leaves the listed rows as they were and reports nothing, neither as a
     // message nor as a system error.
     QCOMPARE(masa()->model()->rowCount(), adet);
@@ -516,13 +565,18 @@
     QVERIFY(uyarilar().isEmpty());
 }
 
+void TstSiparisOnay::konumKorunur_data() {
+    yenilemeYollari();
+}
+
 void TstSiparisOnay::konumKorunur() {
+    QFETCH(bool, zamanlayici);
     // Enough rows to scroll a short grid.
     m_sayfa->resize(700, 230);
     // Shown and exposed so the scroll bars have real ranges to move in.
     m_sayfa->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_sayfa.get()));
-    tikla("btnYenile");
+    masayiYenile(zamanlayici);
     QTableView* grid = masa()->grid();
     const TSiparisModeli* m = masa()->model();
     const int odak = m_numaralar.at(3);
@@ -545,7 +599,8 @@
            QStringLiteral("update tb_siparis set kilitli = 'E', kilit_kullanici = 'baska' "
                           "where siparis_no = :N"),
            {m_numaralar.at(0)});
-    tikla("btnYenile");
+    // The button reads the list again; the timer, which has read it once, merges the lock.
+    masayiYenile(zamanlayici);
     // The locked first order leaves the list, so the rows move up.
     QCOMPARE(m->rowCount(), m_numaralar.size() - 1);
     // The focus and the selection follow the order numbers, not the row positions.
@@ -569,11 +624,7 @@
 }
 
 void TstSiparisOnay::zamanlayiciDegisenleriBirlestirir() {
-    // A QVERIFY failure inside the lambda returns only from the lambda, but the logged failure
-    // still fails the case.
-    const auto yenile = [this] {
-        QVERIFY(m_ortam->islemler.calistir(QStringLiteral("SiparisOnayYenile")));
-    };
+    const auto yenile = [this] { masayiYenile(true); };
     const int ilk = m_numaralar.at(0);
     // The first refresh reads the whole list.
     yenile();
